The value conversion tests check typical values but say little about the edges. The only real too large for an integer is 1e20, which is nowhere near the 32-bit limit. No text is malformed by being only blanks, a lone sign or separator, or an unfinished exponent, and storing a Null or an unconvertible value by type is not checked. Please cover the 32-bit limits on both sides for reals and texts, such malformed or out-of-range texts, and what each value type stores for Null, so that a slip at these edges fails a test. Conversion behaviour must stay as it is.

The conversion table pairs a held value with the boolean, integer, text and real it must read as. Its case for a real that does not fit an integer is `1e20`, which must read as true, 0, "1e+20" and 1e20. That value exceeds the 32-bit range by many orders of magnitude, so it shows that some limit exists but not where the limit lies. A conversion that gave up only above 1e12, or that was off by one at the top of the range, would still satisfy it.

The values on each side of the limit settle that. The real 2147483647.0 must read as the integer 2147483647, and -2147483648.0 as the lowest 32-bit integer. The real -2147483649.0 must read as 0. I use 2147483647.5 just above the top because it tests rounding and range together: the half goes to the even neighbour, 2147483648, which no longer fits, so the integer is 0 while the boolean stays true and the real stays 2147483647.5. Held integers at both limits belong beside them, since their text and real forms should be exact.

Rounding of halves needs a little more too. The present 2.5 case expects 2, which a conversion that simply cuts off the fraction would also give. Adding 3.5, which must become 4, and -2.5, which must become -2, separates rounding to the even neighbour from truncation and from rounding a half downwards. Negative zero fits here as well: it reads as false, and the number-formatting contract says it is written as "0", without a sign.

For texts, the "4x", "$10" and "inf" cases cover trailing letters, hexadecimal and a special word. They do not cover texts that begin like a number but never complete one. The documented format allows blanks around the number and requires digits on at least one side of the separator, and an exponent needs digits. So "   ", "1 2", ".", "-" and "1e" must all read as false, 0 and 0.0. On the valid side, "+7", "5." and ".5" must be accepted, because a stricter reader could easily reject them. The last one reads as true and 0.5 but as the integer 0, since its half goes to the even neighbour.

Range matters for texts in two different ways. "2147483648" is a perfectly good number, so it reads as true and as 2147483648.0, and only its integer is 0. "1e999" is beyond a 64-bit real, so it counts as no number and reads as false, 0 and 0.0. "1e-999" reads as zero, which gives the same three results for a different reason. The comment above the table should spell out the difference between the first two, because a row that is true but has the integer 0 looks like a mistake otherwise.

The second test has a different gap. It checks that code 9 turns "x" into the integer 0, but 9 is well past the last valid code. The first code that names no type is `kLastValueType + 1`, which is where an off-by-one comparison would show up. A Null with an unknown code should give the integer 0 as well.

Storing by type also has to produce the neutral value in the right type. `Variant` equality compares the held type along with the value, so `Variant(false)`, `Variant(0)` and `Variant(0.0)` are all different. Expecting each of them exactly shows that a Null stored as a real becomes 0.0 and not the integer 0, or a Null left unchanged. The same applies to "4x", which does not convert to a boolean, integer, fraction or real, and to 2147483648.0 stored as an integer. These checks go before the decimal separator changes to ',', so they all run with '.'.

I prefer extending the existing table to writing a test per edge, because each row then checks all four readings of one value, and the trace label already names the failing text. The lowest integer is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and negating it would produce a wider type. The expectations follow the documented conversion rules, so no conversion code should need to change.

@@ -13,7 +13,9 @@
 // Each case lists a held value with the boolean, integer, text and real it must read as. For
 // example, true reads as -1, 3.7 rounds to 4, 2.5 rounds to 2, and " 12 " is trimmed to 12. Text
 // that is not a number, such as "4x", "$10" or "inf", reads as false and 0, and a Null Variant
-// reads as false, 0, "" and 0.0.
+// reads as false, 0, "" and 0.0. A real whose nearest integer is beyond 32 bits, held or written
+// as text, reads as the integer 0 but still as true and as that real. Text beyond the range of a
+// 64-bit real is no number.
 TEST(ValueConversions, EveryHeldTypeReadsAsEveryEvaluatorsType) {
   const struct {
     Variant held;
@@ -30,6 +32,16 @@
       {Variant(2.5), true, 2, "2.5", 2.5},  // a half to the even neighbour
       {Variant(-0.4), true, 0, "-0.4", -0.4},
       {Variant(1e20), true, 0, "1e+20", 1e20},  // too large for 32 bits
+      {Variant(3.5), true, 4, "3.5", 3.5},
+      {Variant(-2.5), true, -2, "-2.5", -2.5},
+      {Variant(-0.0), false, 0, "0", 0.0},  // zero is written without its sign
+      // The limits of 32 bits, and the first values past them.
+      {Variant(2147483647), true, 2147483647, "2147483647", 2147483647.0},
+      {Variant(-2147483647 - 1), true, -2147483647 - 1, "-2147483648", -2147483648.0},
+      {Variant(2147483647.0), true, 2147483647, "2147483647", 2147483647.0},
+      {Variant(2147483647.5), true, 0, "2147483647.5", 2147483647.5},  // rounds past the limit
+      {Variant(-2147483648.0), true, -2147483647 - 1, "-2147483648", -2147483648.0},
+      {Variant(-2147483649.0), true, 0, "-2147483649", -2147483649.0},
       {Variant("tRuE"), true, 0, "tRuE", 0.0},
       {Variant(" False "), false, 0, " False ", 0.0},
       {Variant(" 12 "), true, 12, " 12 ", 12.0},
@@ -39,6 +51,20 @@
       {Variant("$10"), false, 0, "$10", 0.0},  // no hexadecimal for variables
       {Variant("4x"), false, 0, "4x", 0.0},
       {Variant("inf"), false, 0, "inf", 0.0},
+      {Variant("   "), false, 0, "   ", 0.0},
+      {Variant("1 2"), false, 0, "1 2", 0.0},  // blanks only around the number
+      {Variant("."), false, 0, ".", 0.0},
+      {Variant("-"), false, 0, "-", 0.0},
+      {Variant("1e"), false, 0, "1e", 0.0},
+      {Variant("1e999"), false, 0, "1e999", 0.0},    // beyond a 64-bit real
+      {Variant("1e-999"), false, 0, "1e-999", 0.0},  // too small for one: 0
+      {Variant("+7"), true, 7, "+7", 7.0},
+      {Variant("5."), true, 5, "5.", 5.0},
+      {Variant(".5"), true, 0, ".5", 0.5},
+      {Variant("2147483647"), true, 2147483647, "2147483647", 2147483647.0},
+      {Variant("2147483648"), true, 0, "2147483648", 2147483648.0},
+      {Variant("-2147483648"), true, -2147483647 - 1, "-2147483648", -2147483648.0},
+      {Variant("-2147483649"), true, 0, "-2147483649", -2147483649.0},
       {Variant(""), false, 0, "", 0.0},
       {Variant(), false, 0, "", 0.0},
   };
@@ -62,6 +88,20 @@
   EXPECT_EQ(ValueOfType(kValueReal | 128, Variant(1)), Variant(1.0));  // the flag bit is ignored
   // An unknown type code turns any value into the integer 0.
   EXPECT_EQ(ValueOfType(9, Variant("x")), Variant(0));
+  EXPECT_EQ(ValueOfType(kLastValueType + 1, Variant("x")), Variant(0));
+  EXPECT_EQ(ValueOfType(kLastValueType + 1, Variant()), Variant(0));
+  // Null is stored as the neutral value of the type, not as Null.
+  EXPECT_EQ(ValueOfType(kValueBoolean, Variant()), Variant(false));
+  EXPECT_EQ(ValueOfType(kValueInteger, Variant()), Variant(0));
+  EXPECT_EQ(ValueOfType(kValueString, Variant()), Variant(""));
+  EXPECT_EQ(ValueOfType(kValueFraction, Variant()), Variant(0));
+  EXPECT_EQ(ValueOfType(kValueReal, Variant()), Variant(0.0));
+  // So is a value that does not convert to the type.
+  EXPECT_EQ(ValueOfType(kValueBoolean, Variant("4x")), Variant(false));
+  EXPECT_EQ(ValueOfType(kValueInteger, Variant("4x")), Variant(0));
+  EXPECT_EQ(ValueOfType(kValueInteger, Variant(2147483648.0)), Variant(0));
+  EXPECT_EQ(ValueOfType(kValueFraction, Variant("4x")), Variant(0));
+  EXPECT_EQ(ValueOfType(kValueReal, Variant("4x")), Variant(0.0));
   // The user's separator reads and writes reals.
   SetDecimalSeparator(',');
   EXPECT_EQ(ValueAsString(Variant(2.5)), "2,5");
